When the stored name of the measuring frame for new documents is not a valid frame name, new documents silently fall back to the default frame. When the chosen frame cannot be saved, that passes silently too. Either way the user ends up with a different frame from the one they expect, and the driver rule depends on it. The Measuring Frame dialog should say when the settings file is unusable, or when the stored name is rejected, quoting that name. Reading a rejected name or failing to save should also print a warning. The frames returned and the stored format must stay as they are.

RememberedFrame reads the value under frame/newDocuments, hands it to ParseFrameName and uses value_or to replace a rejected name with a default MeasuringFrame. The fallback itself is right, because a new document needs some frame. The trouble is that a setting that was never written and a setting that is wrong look exactly alike. The main window passes the result straight to New on its document, so a bad name becomes a lie-0 document without a word.

RememberFrame has the same weakness on the way out. It calls setValue on a temporary UserSettings, and the actual writing happens when that temporary is destroyed. By then there is no object left to ask for its status, so a full disk or a read-only folder goes unnoticed. The user picks a frame, believes it is remembered, and probably gets another one in the next run.

This matters more than a forgotten window position would. The frame decides at which lie angle z is vertical, and the driver rule's moment depends on that angle. A wrong frame gives a plausible number rather than an obvious failure, so the program should speak up at the point where the frame is chosen.

The dialog is the natural place for the message, since it is where the user can act on it. UserSettingsProblem already explains why the settings file cannot be read or written and names the file, so I reuse its text instead of probing the file again. The dialog puts one sentence in front of it, saying that the frame chosen here cannot be saved for new documents. If the settings file is usable but holds a rejected name, the dialog instead gives the file's path, the name and the frame that new documents get meanwhile.

Only one of the two messages appears, and the unusable file comes first. The message about a rejected name says that the fallback lasts until a frame is chosen, which would be misleading if the choice could not be saved. When neither problem exists, no label is created at all, so the dialog's layout is the same as today in the ordinary case.

For the two free functions I considered a message box and decided against it. RememberedFrame runs whenever a new document is made, and a modal box there would interrupt work and block any test that calls it. Returning a status from RememberFrame would change a declaration that other files use. A qWarning fits both functions: it leaves the signatures and the returned frames alone, and it still leaves a trace for whoever starts the program from a terminal.

To detect a failed save, RememberFrame needs a named UserSettings object, an explicit sync and then a look at the result. UserSettingsProblem is asked first because it gives the more precise reason. It matters also because an unreadable file leaves the settings in memory alone, where the status may well report no error. If it has nothing to say but the status is AccessError, the warning states that the file could not be written. I leave FormatError out on purpose, because it concerns the parsing of the file and does not show that the new value was lost.

There is a trap in how a hand-edited value is read. Suppose the file holds newDocuments=fixed-lie=58,5 with a decimal comma. QSettings splits an unquoted INI value at commas, so the variant is a list of "fixed-lie=58" and "5", and toString on a list of two strings gives an empty string. Today that yields the default frame, and a check on the empty text alone would mistake it for a setting that was never made. So I join a list of several parts with a comma again, and the message quotes fixed-lie=58,5 as the user typed it. The result is still the default frame, because a name with a comma in it is not a plain decimal.

A simpler example is the stored name fixed-lie=95. ParseFrameName accepts a lie only from -90 to 90, so RememberedFrame returns lie-0 now and will still return lie-0. The difference is that a warning quotes fixed-lie=95, and a dialog opened while that name is stored shows the same text. With fixed-lie=58.5 the name parses, the frame has a fixed lie of 58.5, and neither the warning nor the label appears.

An empty name stays silent. That is the normal state before anyone has chosen a frame, and warning about it would trouble every new user. An entry that is present but blank is treated the same way, which I accept because there is no name to quote. The quoted text comes from a file that anyone may edit, so the label uses plain text and does not interpret markup in it. The path, the name and the fallback go into one arg call, so a percent sign in the name cannot be taken for a placeholder.

The message is determined when the dialog is constructed. That is enough if the main window builds a dialog each time it asks for a frame, which it probably does, but it still has to be checked. A dialog kept alive across several choices would go on showing a message that no longer applies. The label's text can be selected with the mouse, so that the path can be copied.

Tests should pin down that fixed-lie=95 and the comma form both still return a default MeasuringFrame, and that the dialog then has a label named lblFrameProblem whose text contains the stored name. With no stored name, or with a valid one, that label should be absent. After RememberFrame replaces a rejected name, a newly built dialog should no longer have it. A further case can put a folder where the settings file belongs and expect the sentence about saving, followed by the text of UserSettingsProblem.

@@ -2,23 +2,80 @@
  * Remembers, by name in the user's settings, the measuring frame used for new documents, and
  * offers a dialog to pick one of three presets, the fixed one with its lie angle. The radio
  * buttons mirror FramePreset. Show checks the button for the given frame, and Entered builds a
- * frame from whichever button is checked.
+ * frame from whichever button is checked. A stored name that is no frame's, and settings that
+ * cannot be read or written, are told in the dialog; RememberedFrame and RememberFrame, which
+ * have no window, print a warning instead.
  */
 #include "ui/platform/measuring_frame_dialog.h"
 
 #include "ui/platform/user_settings.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orv::ui {
 namespace {
 
 const QString kSettingKey = QStringLiteral("frame/newDocuments");
+
+// The stored name as it stands in the settings, or empty when there is none. QSettings splits an
+// unquoted value at its commas, so "fixed-lie=58,5" typed by hand is put together again.
+QString StoredName()
+{
+    const QVariant value = UserSettings().value(kSettingKey);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// What to tell about a stored name that ParseFrameName rejects; empty when the name is a
+// frame's, or when there is no name.
+QString RejectedNameProblem(const QString& name)
+{
+    if (name.isEmpty() || ParseFrameName(name.toStdString()))
+        return {};
+    return QStringLiteral("%1 gives \"%2\" as the frame for new documents, which is not the name "
+                          "of a measuring frame. New documents use %3 until a frame is chosen.")
+        .arg(UserSettingsPath(), name, QString::fromStdString(FrameName(MeasuringFrame{})));
+}
+
+// Why `settings`, just synchronised, did not reach the file; empty when nothing went wrong.
+QString UnsavedReason(const QSettings& settings)
+{
+    const QString problem = UserSettingsProblem();
+    if (problem.isEmpty() && settings.status() == QSettings::AccessError)
+        return QStringLiteral("%1 could not be written.").arg(UserSettingsPath());
+    return problem;
+}
+
+// What the dialog has to tell, or empty. Unusable settings come first: while they last, choosing
+// a frame does not mend a rejected name.
+QString DialogProblem()
+{
+    const QString problem = UserSettingsProblem();
+    if (!problem.isEmpty())
+        return QStringLiteral("The frame chosen here cannot be saved for new documents.\n%1")
+            .arg(problem);
+    return RejectedNameProblem(StoredName());
+}
+
+QLabel* ProblemLabel(QWidget* parent, const QString& problem)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblFrameProblem"));
+    // The text quotes the settings file, so nothing in it is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setText(problem);
+    return label;
+}
 
 QRadioButton* Option(QWidget* parent, const char* name, const QString& caption)
 {
@@ -31,15 +88,25 @@
 
 MeasuringFrame RememberedFrame()
 {
-    // A stored name that ParseFrameName rejects gives the default frame.
-    const std::string name = UserSettings().value(kSettingKey).toString().toStdString();
-    return ParseFrameName(name).value_or(MeasuringFrame{});
+    // A stored name that ParseFrameName rejects gives the default frame, with a warning.
+    const QString name = StoredName();
+    const QString problem = RejectedNameProblem(name);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+    return ParseFrameName(name.toStdString()).value_or(MeasuringFrame{});
 }
 
 void RememberFrame(const MeasuringFrame& frame)
 {
     // Stored as FrameName's text so that RememberedFrame can parse it back.
-    UserSettings().setValue(kSettingKey, QString::fromStdString(FrameName(frame)));
+    const QString name = QString::fromStdString(FrameName(frame));
+    UserSettings settings;
+    settings.setValue(kSettingKey, name);
+    // Written now rather than on destruction, while a failure can still be asked for.
+    settings.sync();
+    const QString reason = UnsavedReason(settings);
+    if (!reason.isEmpty())
+        qWarning().noquote() << "The frame" << name << "is not saved for new documents:" << reason;
 }
 
 frmFrame::frmFrame(QWidget* parent)
@@ -83,6 +150,9 @@
     layout->addWidget(optLieZero);
     layout->addWidget(optEnteredLie);
     layout->addLayout(fixed);
+    const QString problem = DialogProblem();
+    if (!problem.isEmpty())
+        layout->addWidget(ProblemLabel(this, problem));
     layout->addWidget(buttons);
     // The dialog starts on the default frame until Show is given another.
     Show({});
